The discovery CSV export describes its columns twice: once as a header string with the names already joined, and again as a list of cells that has to follow the same order. Nothing ties the two together, so a column that is added or moved in one place but not in the other silently puts values under the wrong heading. The separator, the line end and the quoting are also spelled out by hand. Please define each column's heading and value together, and build the header and the device rows the same way. The exported bytes must stay exactly as they are.

discoveryCsv starts its text with one literal that holds seven column names, the commas between them and the CR LF. For each device it then builds a QStringList of seven cells, joins them with a comma and appends another CR LF. The literal and the list describe the same seven columns, but only their order connects them. If someone inserts a cell after the version and forgets the literal, the code still compiles and each later value moves one heading to the right.

The formatting rules are scattered in the same way. The comma is inside the header literal and again in the join call, and the line end is written twice. Quoting is requested cell by cell: six of the seven entries call csvCell, while the neighbour count goes in bare because a number needs no quotes. That is correct today, but whoever adds a column has to remember the call, and a forgotten one only shows once a value contains a comma, a quote, a space or a control character.

The root of both problems is that a column does not exist as a thing in the code. I want a small CsvColumn struct with a title and a function that returns the cell text for a DiscoveredDevice. A single ordered list of these, returned by csvColumns, then decides what the file contains. The header is the titles of that list, and a row is the result of calling each cell function on the device. Adding or moving a column becomes a change to one entry, so heading and value cannot drift apart.

Formatting goes into a separate csvLine, which takes plain cell texts, passes each through csvCell, joins them with commas and ends the line with CR LF. The header and the rows both use it, so the column entries return raw text and do not deal with quoting. I could let each column function call csvCell itself, but that would keep the present habit of repeating the call and leave the same chance to forget it.

A lighter alternative is to keep the cell list and only turn the header into a QStringList beside it. That removes the doubled comma and line end, but the two lists would still have to agree by position, which is the real weakness. Pointers to members of DiscoveredDevice would be shorter than functions for the hostname, version and account, but they do not fit the address, the platform title, the state text or the count. Plain function pointers cover all seven, and captureless lambdas convert to them, so std::function is not needed.

The address is the one column with a rule of its own. When address is empty, the first entry of addresses is used, and value(0) gives an empty string when that list is empty too. I move this expression unchanged into listedAddress, together with the comment that explains it, because it would be cramped inside a table entry. The check that skips devices with mergedInto at zero or above stays in the loop, since it decides whether there is a row at all and has nothing to do with columns.

Two things now pass through csvCell that did not before: the titles and the neighbour count. csvCell quotes a cell only for a comma, a quote, a space or a control character. The seven titles are single lowercase words and QString::number gives only digits, with a minus sign at most, so none of them gains quotes. The header therefore still reads address,hostname,platform,version,account,state,neighbours followed by CR LF.

Take a device with an empty address, one entry in addresses, the hostname sw1, the version text 15.2, rev "b" and neighboursFound equal to 3. At present the first cell is that single reported address, the second is sw1, the version cell becomes "15.2, rev ""b""" and the last cell is 3. With the table, listedAddress picks the same reported address, csvLine quotes the version in the same way, and 3 is still bare. For a device with neither address nor addresses, the line begins with a comma in both cases, because an empty cell is not quoted.

discoveryCsv and writeDiscoveryCsv keep their signatures, and the discovery window, which calls writeDiscoveryCsv with the walk's result, needs no change. The new pieces live in the unnamed namespace, so no header is involved. platformTitle is defined further down, but its declaration comes from the header, so a table entry placed above the definition can call it. The column list is a function-local static, so it is built once on first use and not for every device. I also include QList and QStringList directly, as the new helpers name both types.

A test should compare whole output bytes and not look for fragments, because the point is that nothing changes. An empty result should give exactly the header line. One device with a comma and a quote in its version, one with only a reported address, and one merged entry that yields no row would pin down the quoting, the address rule and the skipping. Comparing the complete row also fixes the column order, which is what a wrong move in the table would break.

@@ -1,20 +1,52 @@
 /*
- * Turns a walk's device list into CSV bytes and writes them to a file. discoveryCsv builds the
- * whole text in memory and skips entries merged into another. writeDiscoveryCsv hands that text to
- * a QSaveFile, which writes to a temporary file until it is committed.
+ * Turns a walk's device list into CSV bytes and writes them to a file. csvColumns says which columns
+ * there are and what each holds; discoveryCsv builds the whole text from them in memory and skips
+ * entries merged into another. writeDiscoveryCsv hands that text to a QSaveFile, which writes to a
+ * temporary file until it is committed.
  */
 #include "automation/discovery/DiscoveryLog.h"
 
 #include "app/SaveFileCommit.h"
 #include "automation/discovery/NetworkDiscovery.h"
 
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velmora::discovery {
 
 namespace {
+
+// One column of the file: its title in the header line and the text of its cell for a device.
+struct CsvColumn
+{
+    QString title;
+    QString (*cell)(const DiscoveredDevice &d);
+};
+
+// A device seen only in a neighbour's report may have no asked address; its first reported
+// address is used instead, or an empty cell when it has none.
+QString listedAddress(const DiscoveredDevice &d)
+{
+    return d.address.isEmpty() ? d.addresses.value(0) : d.address;
+}
+
+// The columns in the order they are written. The cells are plain text; csvLine does the quoting.
+const QList<CsvColumn> &csvColumns()
+{
+    static const QList<CsvColumn> columns = {
+        {QStringLiteral("address"), listedAddress},
+        {QStringLiteral("hostname"), [](const DiscoveredDevice &d) { return d.hostname; }},
+        {QStringLiteral("platform"), [](const DiscoveredDevice &d) { return platformTitle(d.platform); }},
+        {QStringLiteral("version"), [](const DiscoveredDevice &d) { return d.version; }},
+        {QStringLiteral("account"), [](const DiscoveredDevice &d) { return d.account; }},
+        {QStringLiteral("state"), [](const DiscoveredDevice &d) { return stateText(d.state); }},
+        {QStringLiteral("neighbours"), [](const DiscoveredDevice &d) { return QString::number(d.neighboursFound); }},
+    };
+    return columns;
+}
 
 // A cell with a comma, a quote, a space or a control character goes between quotes, its quotes doubled.
 QString csvCell(const QString &cell)
@@ -29,6 +61,15 @@
     // Example: the cell a"b becomes "a""b".
     inner.replace(u'"', QStringLiteral("\"\""));
     return u'"' + inner + u'"';
+}
+
+// One line of the file: the cells, quoted where needed, with commas between them and CR LF at the end.
+QString csvLine(const QStringList &cells)
+{
+    QStringList quoted;
+    for (const QString &cell : cells)
+        quoted.append(csvCell(cell));
+    return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -58,23 +99,19 @@
 
 QByteArray discoveryCsv(const DiscoveryResult &result)
 {
-    QString text = QStringLiteral("address,hostname,platform,version,account,state,neighbours\r\n");
+    QStringList titles;
+    for (const CsvColumn &column : csvColumns())
+        titles.append(column.title);
+    QString text = csvLine(titles);
     for (const DiscoveredDevice &d : result.devices()) {
         // A merged entry stands for a device already listed under the entry it joined, so each
         // device gets one row.
         if (d.mergedInto >= 0)
             continue;
-        // A device seen only in a neighbour's report may have no asked address; its first reported
-        // address is used instead, or an empty cell when it has none.
-        const QString address = d.address.isEmpty() ? d.addresses.value(0) : d.address;
-        const QStringList cells = {csvCell(address),
-                                   csvCell(d.hostname),
-                                   csvCell(platformTitle(d.platform)),
-                                   csvCell(d.version),
-                                   csvCell(d.account),
-                                   csvCell(stateText(d.state)),
-                                   QString::number(d.neighboursFound)};
-        text += cells.join(u',') + QStringLiteral("\r\n");
+        QStringList cells;
+        for (const CsvColumn &column : csvColumns())
+            cells.append(column.cell(d));
+        text += csvLine(cells);
     }
     return text.toUtf8();
 }
